Every mouse move over a hand or table tile looks the tile up from scratch: it compares the item with the bar buttons and then with the tile images up to the match. Mouse moves arrive in quick succession and mostly stay over one tile, so this work repeats for the same answer. Make repeated moves over the same tile cheap, with the same handlers called with the same arguments.

The itemMouseMove handler asks IndexOfItem for the item in c.AnNiu first and then in c.MJ_Image. IndexOfItem is a linear search, AnNiu has 9 elements and MJ_Image has 72. A tile is never a bar button, so every move over a tile pays for the whole bar search before the tile search even starts. The handler remembers nothing between moves, although the pointer usually produces a run of moves over one tile. Each comparison is cheap, so the gain per move is modest, but this is the most frequently fired of the mouse signals connected here.

I keep the index of the last tile hit in the lambda itself, as a mutable capture that starts at -1. The next move first checks whether the item still stands at that index and, if so, calls m_offer.MJ_Image_MouseMove straight away. Take a pointer resting on MJ_Image[40]. Today each move makes 9 comparisons in AnNiu and 41 in MJ_Image, which is 50 in all, and then calls MJ_Image_MouseMove(40). With the remembered index, the first move still makes those 50, and each following move compares one array element and makes the same call.

A map from item to index would also avoid the search, but it would have to be filled at the right time. The control arrays hold nullptr until the layout creates their elements, so a map built when the mouse is connected could miss tiles. Remembering the item pointer together with its index, without looking at the array again, could go stale in the same way. Comparing with the current array element avoids both problems: if the element has changed, the check fails and the ordinary search runs. The state concerns this one handler, so a capture suits it better than a class member.

The bare table needs care. Today a null item falls through both searches, because IndexOfItem returns -1 for it, and then reaches Pic1_MouseMove. I handle null first, which gives the same call with the same coordinates. It also means that an empty array element can never match a missing item, and the helper refuses a null item for the same reason. Checking the remembered tile ahead of the bar would matter only if one item stood in both arrays, and they are separate sets of controls. An item in neither array still goes through both searches and still triggers no call.

A test should send several moves over one tile and expect MJ_Image_MouseMove to be reached with that index every time, since the tile handler has to keep seeing every move. It should then go to a second tile, a bar button, the bare table and back to the first tile, checking the target and index at each step. Replacing the array element at the remembered index between two moves would pin down that the old index is not trusted blindly.

@@ -20,6 +20,14 @@
 // PlainClaimButton loads the first of button op's three pictures, entry 3 * op; for op 2 that is
 // entry 6.
 constexpr int kClaimPicturesPerButton = 3;
+
+// Whether `item` is element i of a control array. False for no item and for an i outside the array,
+// so -1 can stand for "none yet".
+template <std::size_t N>
+bool StandsAt(const std::array<TableItem*, N>& items, int i, const TableItem* item)
+{
+    return item != nullptr && i >= 0 && static_cast<std::size_t>(i) < N && items[static_cast<std::size_t>(i)] == item;
+}
 
 QString gif()
 {
@@ -62,14 +70,24 @@
         else if (const int j = IndexOfItem(m_gang, item); j >= 0)
             m_offer.Gang_Click(j);
     });
-    // A move over no item is over the bare table and reaches the bar with its coordinates.
-    QObject::connect(pic1, &PictureBox::itemMouseMove, pic1, [this, &c](TableItem* item, QPointF at) {
-        if (const int i = IndexOfItem(c.AnNiu, item); i >= 0)
+    // Moves come in runs over one tile, so the index of the last tile hit is kept and tried before
+    // the arrays are searched. It is compared with the array as it is now, so it cannot go stale.
+    QObject::connect(pic1, &PictureBox::itemMouseMove, pic1, [this, &c, lastTile = -1](TableItem* item, QPointF at) mutable {
+        // A move over no item is over the bare table and reaches the bar with its coordinates.
+        if (item == nullptr) {
+            m_bar.Pic1_MouseMove(at.x(), at.y());
+            return;
+        }
+        if (StandsAt(c.MJ_Image, lastTile, item)) {
+            m_offer.MJ_Image_MouseMove(lastTile);
+            return;
+        }
+        if (const int i = IndexOfItem(c.AnNiu, item); i >= 0) {
             m_bar.AnNiu_MouseMove(i);
-        else if (const int img = IndexOfItem(c.MJ_Image, item); img >= 0)
+        } else if (const int img = IndexOfItem(c.MJ_Image, item); img >= 0) {
+            lastTile = img;
             m_offer.MJ_Image_MouseMove(img);
-        else if (item == nullptr)
-            m_bar.Pic1_MouseMove(at.x(), at.y());
+        }
     });
     // Only presses on tiles are routed; every button except the right one counts as left.
     QObject::connect(pic1, &PictureBox::itemMouseDown, pic1, [this, &c](TableItem* item, Qt::MouseButton button) {
